The mixer tests for playback rate, the loop seam and the end of a voice played once each ask for their whole output in a single Mix call. A voice that lost its place, or the fraction of a frame, between two calls would still pass them, although a stream is normally mixed in many short calls. Please make these tests hold for output requested in pieces of several sizes as well as in one. Also cover a voice that is stopped and later resumed, and a voice that is freed after use and then claimed again.

The resampling test, the loop seam test and the play-once test all get their output from one MixFrames call: 100 frames, 2000 frames and 150 frames respectively. Within that call the mixer starts at the voice's initial position and runs to the end. What the voice carries from one call to the next is therefore never read back in these three tests, apart from the final checks of the playing flag and that a finished voice has position 0.

That carried state is the part real playback depends on. MixerVoice holds a position in frames with 16 fractional bits, and the mixer's lock exists because the audio device may be mixing while a caller changes a voice. A device callback probably asks for a short block each time, so almost every block begins in the middle of a sound. An error at that boundary would be heard as a repeated fragment, a wrong pitch or a click, and these three tests would stay green.

The resampling case shows the gap well. At double rate, output frame 50 reads source frame 100, and the ramp gives back 100. With a single call of 100 frames this holds even if Mix never stores its final position. When the same output is requested in calls of 7 frames, output frame 7 is the first frame of the second call. It must read 14, whereas a voice that began again at its start would give 0, far outside the tolerance of 0.5.

The fractional bits deserve the same care. At half rate each output frame advances the source by half a frame, so a call of one frame ends between two source frames. If only whole frames survived the call, the voice would stay at source frame 0, and output frame 50 would read 0 instead of 25. One call of 100 frames cannot expose that, because the fraction only has to live inside the call. Calls of a single frame are the harshest version of this check, so I want that size in every one of the three tests.

The approach I choose is a helper, MixInBlocks, that fills one output buffer through successive Mix calls of a given size. It returns the same layout as MixFrames, so the existing expectations on sample indices carry over unchanged. The last call must be shortened when the block size does not divide the total, otherwise it would write past the end of the buffer. I use std::min for that, which calls for the algorithm header.

An alternative is to leave the three tests alone and add one test that compares split output with the output of a single call. That would detect a difference, but it would not say whether the rate, the seam or the ending is at fault. Running the existing expectations over several block sizes keeps each failure next to the rule it breaks. It also compares against values derived from the sound itself instead of against another run of the mixer.

In each test the full length stays as the first block size, so what is checked today is still checked in the same form. The other sizes are 1 and 7 throughout, plus 64 for the rate and seam tests and 50 for the ending. Every block size gets a new SoundMixer, because a voice left over from the previous size would add its samples to the next output. The block size goes into the failure messages that name a frame, since the frame number alone would no longer identify the run.

For the resampling test I also check the voice's position after the 100 frames. The expected value is 100 times the number of source frames per output frame, shifted left by kPositionBits. At double rate that is source frame 200, or 13107200 in the stored format, and at half rate it is source frame 50, or 3276800. The tolerance of 0.5 on the samples accepts either neighbour of a half-way position, so the exact position is the sharper check on accumulated drift. These rates advance by a whole or a half frame, which 16 fractional bits represent exactly, so no rounding allowance is needed.

The loop seam test gains something different from splitting. Its rate of 30000 moves the source by about 1.36 frames per output frame, so 2000 output frames cross the seam 27 times, and the small blocks put call boundaries at many points around the loop. The existing bound on the step between neighbouring output frames, about 4103 plus 2 for rounding, then applies across call boundaries too. That bound does not depend on the block size, so I compute it once before the loop.

The play-once test needs block sizes chosen around the end of the buffer. With 100 source frames, the end falls inside a call of 150 frames, and inside the call of 7 frames that begins at output frame 98. With calls of 50 frames it falls exactly between the second and the third call. In that last case the second call has to deliver frame 99 as 1000, and the third has to deliver only silence. After 150 frames the voice must be stopped at position 0 for every size, whether the mixer notices the end at the close of one call or at the start of the next. I do not check the playing flag at the boundary itself, because the header does not settle which of the two calls clears it.

Stopping in the middle of a sound is the other way a position has to outlive a call. The mixer adds every playing voice, so a voice whose playing flag is cleared should contribute nothing, and it should not advance either. I mix 30 frames of a ramp, clear the flag, mix 20 frames and then set the flag again. The 20 frames in between must be zero on both sides, and the next output must read 30, 31 and so on. A mixer that kept advancing a silent voice would resume at 50, and one that rewound it would resume at 0.

The last case is the opposite one, where state must not survive. ClaimVoice promises a free voice that has been reset, while StartVoice fills in only the samples, the frame count and the two flags. The frequency, volume, pan and position of an earlier sound would therefore leak into the next one if the reset were incomplete. The test gives a voice double rate, lower volume and a pan, plays 30 frames, frees it and starts it again. The second sound must be the plain ramp from frame 0, with the negated values on the right.

For that test to mean anything, the second claim must return the same voice. I claim the other kVoiceCount - 1 voices first, which leaves exactly one available, and I assert that the index matches. Otherwise a mixer that handed out a different, untouched voice would pass without showing anything about the reset. The claimed but unstarted voices are not playing, so they add nothing to the output.

All of these expectations follow from the comments in the mixer's header and from values that the tests already rely on, so I expect the mixer to satisfy them without any change. I compare output samples with exact integers only where playback runs at the buffer's own rate with no attenuation, because no interpolation or gain rounding comes into play there. The resampled output keeps its present tolerance, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The software mixer on plain memory: volume, pan, rate, looping, ending and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,15 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// The same output asked for in successive calls of blockFrames, the last one shorter when they do
+// not divide evenly. Each call has to go on where the one before stopped.
+std::vector<int16_t> MixInBlocks(SoundMixer& mixer, uint32_t frames, uint32_t blockFrames) {
+    std::vector<int16_t> out(2 * frames, 0);
+    for (uint32_t done = 0; done < frames; done += blockFrames)
+        mixer.Mix(out.data() + 2 * done, std::min(blockFrames, frames - done));
+    return out;
+}
 }  // namespace
 
 TEST(SoundMixer, VolumeIsAttenuationInHundredthsOfADecibel) {
@@ -87,17 +97,23 @@
     // output frame 50 reads source frame 100, and the ramp gives back 100. The last one checked,
     // 99, reads 198, well before the 400 frames end.
     for (const Case& c : cases) {
-        SoundMixer mixer;
         std::vector<int16_t> samples = Ramp(400);
-        MixerVoice& voice = mixer.Voice(StartVoice(mixer, samples, false));
-        voice.ownRate = c.ownRate;
-        voice.frequency = c.frequency;
-        std::vector<int16_t> out = MixFrames(mixer, 100);
-        for (int k : {1, 7, 50, 99}) {
-            // At half rate, output frame 7 falls on source position 3.5; the tolerance of 0.5
-            // accepts 3 or 4.
-            EXPECT_NEAR(out[2 * k], k * c.framesPerOutputFrame, 0.5) << c.ownRate << " " << c.frequency << " " << k;
-            EXPECT_NEAR(out[2 * k + 1], -k * c.framesPerOutputFrame, 0.5);
+        for (uint32_t block : {100u, 1u, 7u, 64u}) {
+            SoundMixer mixer;
+            MixerVoice& voice = mixer.Voice(StartVoice(mixer, samples, false));
+            voice.ownRate = c.ownRate;
+            voice.frequency = c.frequency;
+            std::vector<int16_t> out = MixInBlocks(mixer, 100, block);
+            for (int k : {1, 7, 50, 99}) {
+                // At half rate, output frame 7 falls on source position 3.5; the tolerance of 0.5
+                // accepts 3 or 4.
+                EXPECT_NEAR(out[2 * k], k * c.framesPerOutputFrame, 0.5)
+                    << c.ownRate << " " << c.frequency << " " << k << " in blocks of " << block;
+                EXPECT_NEAR(out[2 * k + 1], -k * c.framesPerOutputFrame, 0.5);
+            }
+            // The steps are whole or half frames, so the position is exact however the calls are cut.
+            EXPECT_EQ(voice.position, (uint64_t)(100 * c.framesPerOutputFrame) << SoundMixer::kPositionBits)
+                << c.ownRate << " " << c.frequency << " in blocks of " << block;
         }
     }
 }
@@ -110,29 +126,49 @@
     std::vector<int16_t> samples(2 * frames);
     for (uint32_t i = 0; i < frames; i++)
         samples[2 * i] = samples[2 * i + 1] = (int16_t)std::lrint(amplitude * std::sin(2 * M_PI * 4 * i / frames));
-    SoundMixer mixer;
-    MixerVoice& voice = mixer.Voice(StartVoice(mixer, samples, true));
-    // Each output frame moves about 1.36 source frames, so 2000 of them cover some 2721 and cross
-    // the seam 27 times.
-    voice.frequency = 30000;
-    std::vector<int16_t> out = MixFrames(mixer, 2000);
     // The sine's steepest slope, about 3016 per source frame, times 1.36 gives about 4103; the 2
     // added below allows for rounding.
     const double largestStep = amplitude * 2 * M_PI * 4 / frames * 30000.0 / 22050.0;
-    for (size_t k = 2; k < out.size(); k += 2) ASSERT_LE(std::abs(out[k] - out[k - 2]), largestStep + 2) << k / 2;
-    EXPECT_TRUE(voice.playing);
+    for (uint32_t block : {2000u, 1u, 7u, 64u}) {
+        SoundMixer mixer;
+        MixerVoice& voice = mixer.Voice(StartVoice(mixer, samples, true));
+        // Each output frame moves about 1.36 source frames, so 2000 of them cover some 2721 and
+        // cross the seam 27 times.
+        voice.frequency = 30000;
+        std::vector<int16_t> out = MixInBlocks(mixer, 2000, block);
+        for (size_t k = 2; k < out.size(); k += 2)
+            ASSERT_LE(std::abs(out[k] - out[k - 2]), largestStep + 2) << k / 2 << " in blocks of " << block;
+        EXPECT_TRUE(voice.playing);
+    }
 }
 
 TEST(SoundMixer, PlayedOnceStopsAtTheEndAndGoesBackToTheStart) {
-    SoundMixer mixer;
     std::vector<int16_t> samples = Constant(100, 1000);
+    // The end falls inside a call of 150 or 7 frames, and between two calls of 1 or 50.
+    for (uint32_t block : {150u, 1u, 7u, 50u}) {
+        SoundMixer mixer;
+        MixerVoice& voice = mixer.Voice(StartVoice(mixer, samples, false));
+        std::vector<int16_t> out = MixInBlocks(mixer, 150, block);
+        // Frame 99 is the last of the buffer and must still sound; silence starts at frame 100.
+        EXPECT_EQ(out[2 * 99], 1000) << block;
+        for (size_t k = 100; k < 150; k++) ASSERT_EQ(out[2 * k], 0) << k << " in blocks of " << block;
+        EXPECT_FALSE(voice.playing) << block;
+        EXPECT_EQ(voice.position, 0u) << block;
+    }
+}
+
+TEST(SoundMixer, StoppedVoiceIsSilentAndKeepsItsPlace) {
+    SoundMixer mixer;
+    std::vector<int16_t> samples = Ramp(200);
     MixerVoice& voice = mixer.Voice(StartVoice(mixer, samples, false));
-    std::vector<int16_t> out = MixFrames(mixer, 150);
-    // Frame 99 is the last of the buffer and must still sound; silence starts at frame 100.
-    EXPECT_EQ(out[2 * 99], 1000);
-    for (size_t k = 100; k < 150; k++) ASSERT_EQ(out[2 * k], 0) << k;
-    EXPECT_FALSE(voice.playing);
-    EXPECT_EQ(voice.position, 0u);
+    MixFrames(mixer, 30);
+    voice.playing = false;
+    std::vector<int16_t> out = MixFrames(mixer, 20);
+    for (size_t k = 0; k < out.size(); k++) ASSERT_EQ(out[k], 0) << k;
+    // The 20 silent frames do not count: the ramp goes on at frame 30, not at 50 or 0.
+    voice.playing = true;
+    out = MixFrames(mixer, 20);
+    for (int k = 0; k < 20; k++) ASSERT_EQ(out[2 * k], 30 + k) << k;
 }
 
 TEST(SoundMixer, TwentyVoicesAddUpAndClipInsteadOfWrapping) {
@@ -176,3 +212,23 @@
     mixer.Mix(out.data(), 8);
     EXPECT_EQ(out[0], 500);
 }
+
+TEST(SoundMixer, VoiceClaimedAgainKeepsNothingOfItsFormerSound) {
+    SoundMixer mixer;
+    // With the other voices taken, the freed one is the only one left to claim.
+    for (int i = 0; i < SoundMixer::kVoiceCount - 1; i++) mixer.ClaimVoice();
+    std::vector<int16_t> samples = Ramp(200);
+    int v = StartVoice(mixer, samples, true);
+    mixer.Voice(v).frequency = 44100;
+    mixer.Voice(v).volume = -600;
+    mixer.Voice(v).pan = 600;
+    MixFrames(mixer, 30);
+    mixer.FreeVoice(v);
+    // StartVoice sets no rate, volume, pan or position, so these must come from the reset.
+    ASSERT_EQ(StartVoice(mixer, samples, false), v);
+    std::vector<int16_t> out = MixFrames(mixer, 20);
+    for (int k = 0; k < 20; k++) {
+        ASSERT_EQ(out[2 * k], k);
+        ASSERT_EQ(out[2 * k + 1], -k);
+    }
+}
